What the helper knows about each desktop is spread over this file: the GNOME and KDE commands share one function, while the tool names, the matching XDG_CURRENT_DESKTOP words and the KDE reload signal each sit in a different function. A backend whose name is not "GNOME" silently gets KDE's commands, so a forgotten place writes the wrong settings. Gather the facts about each desktop in one place and have detection, selection and applying use them. Results for GNOME and KDE must stay the same. An unknown backend name should yield no commands, and a backend without commands must not count as applied.

The code supports two backends, and what sets them apart is decided in four functions. ProxyBackend::commands branches on name == "GNOME", installedBackends looks for gsettings and the two kwriteconfig versions, activeBackends computes kde and gnomeLike, and configureSystemProxy compares backend.name with "KDE" before it sends the KIO signal. Nothing ties these four decisions together except the spelling of two strings.

The weakest spot is ProxyBackend::commands. It tests for "GNOME" only and lets everything else fall through to the kioslaverc arguments. That is fine while there are exactly two names, but it means a mistake in a name is not noticed. The wrong tool is simply run with KDE arguments.

Take a backend named "Other" with settings that have enabled set to true. Under the present lines name == "GNOME" is false, so the result is the KDE list, whose last entry writes ProxyType with the value 1. Under the new lines the name is looked up, nothing is found, and the result is an empty list. The header describes the name as "GNOME" or "KDE", so no valid caller depends on the old fall-through.

The same split makes a third desktop awkward to add. Someone would have to touch the command function, the tool search, the word matching in activeBackends with its filter condition, and possibly the signal. If only the command branch were forgotten, the program would still compile and would write KDE keys through the new desktop's tool.

I want one record per desktop that holds its name, its tools in order of preference, the words that select it, the function that builds its argument lists, and the signal to send afterwards. DesktopKind is that record and kDesktopKinds is the table of the two existing ones. The functions that now compare strings then read the table, and none of them needs to know which desktops exist.

An alternative is a class hierarchy with a GNOME and a KDE subclass of ProxyBackend. That does not fit, because ProxyBackend is a plain struct declared in the header, and it is passed by value in std::vector<ProxyBackend>. Subclasses would be sliced there, and the header would have to change. A private table in the anonymous namespace leaves the public types as they are.

Another option is to add a check for "KDE" in ProxyBackend::commands and leave the rest alone. That would close the fall-through, but the four decisions would still be spread out. The table solves both, and most of the work is moving existing text.

The command builders become two free functions, gnomeCommands and kdeCommands. The GNOME body loses one level of indentation and keeps its strings and their order, including the mode going last. The port string moves into gnomeCommands, since the KDE part does not use it directly. For settings that are disabled, GNOME gives the single list set, org.gnome.system.proxy, mode, 'none', both before and after.

The order of the table matters in two ways. GNOME stands before KDE because installedBackends adds gsettings first today, and that is the order in which backends are tried when several are used. Within the KDE record kwriteconfig6 stands before kwriteconfig5, and the inner loop stops at the first tool that is an executable file. With both versions installed, the result is therefore still a single KDE backend that uses kwriteconfig6.

In activeBackends the mentions lambda stays as it is, and only its callers change. For each installed backend, its record is found and std::any_of asks mentions for the words of that record. The seven GNOME-like words are the same ones that gnomeLike tests today, so a session that mentions "X-Cinnamon" still selects the GNOME backend and not KDE. When no backend matches, the vector stays empty and the existing check for that still decides what happens.

An empty command list needs care in configureSystemProxy. The loop starts with ok set to true, so a backend without any commands would pass through it and be counted as applied. I therefore start ok from whether the list has entries. The backends there come from installedBackends, which takes names from the table, so this should not occur in practice, but reporting success for a run that did nothing would be wrong.

The signal becomes data as well. The KDE record holds the dbus-send arguments, the GNOME record holds an empty list, and configureSystemProxy sends whatever the record has. The access check on dbus-send stays, and so does the fact that applied is incremented before the signal. The comment about KIO moves next to the arguments it explains.

The table is a constant array with dynamic initialisation, since it contains vectors and strings. That is safe as long as nothing uses it during static initialisation of another source file, and the helper most likely handles requests only after main has started. I also include <algorithm> explicitly, because the code now relies on std::find_if and std::any_of in addition to std::min.

A test should pin down that the GNOME and KDE argument lists are unchanged for both values of enabled, that installedBackends returns GNOME before KDE, and that kwriteconfig6 wins over kwriteconfig5. It should also check that each of the seven GNOME-like words selects GNOME alone when both backends are installed, and that the reload signal follows a successful KDE run but not a GNOME run. One new case belongs with these: a ProxyBackend with an unknown name returns an empty list from commands.

@@ -12,6 +12,7 @@
 #include "helper/Replies.h"
 #include "helper/ValueChecks.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,34 +49,37 @@
     return scheme + "://" + host + " " + std::to_string(settings.port);
 }
 
-} // namespace
-
-// Yields one argument list per run of the tool, without the tool itself. The order matters,
-// because the caller stops at the first failure. A name other than "GNOME" gets the KDE form.
-std::vector<std::vector<std::string>> ProxyBackend::commands(const ProxySettings& s) const {
+// One argument list per run of a tool, without the tool itself. The order matters, because the
+// caller stops at the first failure.
+using CommandList = std::vector<std::vector<std::string>>;
+
+// Arguments for gsettings.
+CommandList gnomeCommands(const ProxySettings& s) {
+    // Switching off touches the mode only; host, port and exceptions keep their stored values.
+    if (!s.enabled)
+        return {{"set", "org.gnome.system.proxy", "mode", "'none'"}};
     const std::string port = std::to_string(s.port);
-    if (name == "GNOME") {
-        // Switching off touches the mode only; host, port and exceptions keep their stored values.
-        if (!s.enabled)
-            return {{"set", "org.gnome.system.proxy", "mode", "'none'"}};
-        std::string hosts = "[";
-        // Builds a GVariant array: localhost and ::1 give ['localhost', '::1'], and no exceptions
-        // give [], which replaces an earlier list.
-        for (std::size_t i = 0; i < s.exceptions.size(); ++i)
-            hosts += (i ? ", " : "") + gvariantString(s.exceptions[i]);
-        hosts += "]";
-        // The mode goes last, so the proxy is complete when it is switched on.
-        return {
-            {"set", "org.gnome.system.proxy.http", "host", gvariantString(s.server)},
-            {"set", "org.gnome.system.proxy.http", "port", port},
-            {"set", "org.gnome.system.proxy.https", "host", gvariantString(s.server)},
-            {"set", "org.gnome.system.proxy.https", "port", port},
-            {"set", "org.gnome.system.proxy.socks", "host", gvariantString(s.server)},
-            {"set", "org.gnome.system.proxy.socks", "port", port},
-            {"set", "org.gnome.system.proxy", "ignore-hosts", hosts},
-            {"set", "org.gnome.system.proxy", "mode", "'manual'"},
-        };
-    }
+    std::string hosts = "[";
+    // Builds a GVariant array: localhost and ::1 give ['localhost', '::1'], and no exceptions
+    // give [], which replaces an earlier list.
+    for (std::size_t i = 0; i < s.exceptions.size(); ++i)
+        hosts += (i ? ", " : "") + gvariantString(s.exceptions[i]);
+    hosts += "]";
+    // The mode goes last, so the proxy is complete when it is switched on.
+    return {
+        {"set", "org.gnome.system.proxy.http", "host", gvariantString(s.server)},
+        {"set", "org.gnome.system.proxy.http", "port", port},
+        {"set", "org.gnome.system.proxy.https", "host", gvariantString(s.server)},
+        {"set", "org.gnome.system.proxy.https", "port", port},
+        {"set", "org.gnome.system.proxy.socks", "host", gvariantString(s.server)},
+        {"set", "org.gnome.system.proxy.socks", "port", port},
+        {"set", "org.gnome.system.proxy", "ignore-hosts", hosts},
+        {"set", "org.gnome.system.proxy", "mode", "'manual'"},
+    };
+}
+
+// Arguments for kwriteconfig, the same for both of its versions.
+CommandList kdeCommands(const ProxySettings& s) {
     const std::vector<std::string> base = {"--file", "kioslaverc", "--group", "Proxy Settings", "--key"};
     auto write = [&](const std::string& key, const std::string& value) {
         std::vector<std::string> args = base;
@@ -100,20 +104,63 @@
     };
 }
 
+// All that sets one kind of desktop apart from the others.
+struct DesktopKind {
+    std::string_view name; // the name of its ProxyBackend
+    // In order of preference: the first one installed is used, the others are left alone.
+    std::vector<std::string_view> tools;
+    // The entries of XDG_CURRENT_DESKTOP that select this kind.
+    std::vector<std::string_view> desktops;
+    CommandList (*commands)(const ProxySettings&);
+    // Arguments for dbus-send once the settings are written; empty when no signal is needed.
+    std::vector<std::string> changeSignal;
+};
+
+// Backends are tried in this order.
+const DesktopKind kDesktopKinds[] = {
+    {"GNOME",
+     {"gsettings"},
+     {"GNOME", "Unity", "Budgie", "Cinnamon", "X-Cinnamon", "Pantheon", "MATE"},
+     gnomeCommands,
+     {}},
+    // KIO re-reads its proxy settings on this signal; without it only new programs see them.
+    {"KDE",
+     {"kwriteconfig6", "kwriteconfig5"},
+     {"KDE"},
+     kdeCommands,
+     {"--session", "--type=signal", "/KIO/Scheduler",
+      "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"}},
+};
+
+// Null when no kind has this name.
+const DesktopKind* desktopKind(std::string_view name) {
+    const auto it = std::find_if(std::begin(kDesktopKinds), std::end(kDesktopKinds),
+                                 [&](const DesktopKind& kind) { return kind.name == name; });
+    return it == std::end(kDesktopKinds) ? nullptr : it;
+}
+
+} // namespace
+
+// An unknown name yields no commands, so one desktop never gets the arguments of another.
+std::vector<std::vector<std::string>> ProxyBackend::commands(const ProxySettings& s) const {
+    const DesktopKind* kind = desktopKind(name);
+    return kind ? kind->commands(s) : CommandList{};
+}
+
 SystemProxyCommand::SystemProxyCommand(const HelperConfig& config, HelperLog& log)
     : config_(config)
     , log_(log) {}
 
 std::vector<ProxyBackend> SystemProxyCommand::installedBackends() const {
     std::vector<ProxyBackend> backends;
-    if (const std::string gsettings = config_.toolPath("gsettings"); isExecutableFile(gsettings))
-        backends.push_back({"GNOME", gsettings});
-    // Stops at the first tool found, so with both versions installed the KDE settings are written
-    // once, by kwriteconfig6.
-    for (const char* tool : {"kwriteconfig6", "kwriteconfig5"}) {
-        if (const std::string path = config_.toolPath(tool); isExecutableFile(path)) {
-            backends.push_back({"KDE", path});
-            break;
+    for (const DesktopKind& kind : kDesktopKinds) {
+        // Stops at the first tool found, so with both versions of kwriteconfig installed the KDE
+        // settings are written once, by kwriteconfig6.
+        for (const std::string_view tool : kind.tools) {
+            if (const std::string path = config_.toolPath(tool); isExecutableFile(path)) {
+                backends.push_back({std::string(kind.name), path});
+                break;
+            }
         }
     }
     return backends;
@@ -135,14 +182,12 @@
         }
         return false;
     };
-    const bool kde = mentions("KDE");
-    const bool gnomeLike = mentions("GNOME") || mentions("Unity") || mentions("Budgie") ||
-                           mentions("Cinnamon") || mentions("X-Cinnamon") || mentions("Pantheon") ||
-                           mentions("MATE");
     std::vector<ProxyBackend> active;
-    for (const ProxyBackend& backend : installed)
-        if ((backend.name == "KDE" && kde) || (backend.name == "GNOME" && gnomeLike))
+    for (const ProxyBackend& backend : installed) {
+        const DesktopKind* kind = desktopKind(backend.name);
+        if (kind && std::any_of(kind->desktops.begin(), kind->desktops.end(), mentions))
             active.push_back(backend);
+    }
     if (!active.empty())
         return active;
     // Reached when the desktop is unset or unknown, or when its own tool is not installed. Each
@@ -168,8 +213,10 @@
     for (const ProxyBackend& backend : activeBackends(installed, user)) {
         // One failed command ends this backend before its last command, the one that switches the
         // proxy on. The remaining backends are still tried.
-        bool ok = true;
-        for (const auto& args : backend.commands(settings)) {
+        // A backend without commands has changed nothing and does not count as applied.
+        const auto commands = backend.commands(settings);
+        bool ok = !commands.empty();
+        for (const auto& args : commands) {
             const CommandResult run = runCommand(backend.tool, args, asUser);
             if (!run.success) {
                 ok = false;
@@ -182,14 +229,11 @@
         // Counted before the signal is sent: the settings are written by now, so a missing or
         // failing dbus-send does not turn the result into a failure.
         ++applied;
-        if (backend.name == "KDE") {
-            // KIO re-reads its proxy settings on this signal; without it only new programs see them.
+        const DesktopKind* kind = desktopKind(backend.name);
+        if (kind && !kind->changeSignal.empty()) {
             if (const std::string dbusSend = config_.toolPath("dbus-send");
                 ::access(dbusSend.c_str(), X_OK) == 0)
-                runCommand(dbusSend,
-                           {"--session", "--type=signal", "/KIO/Scheduler",
-                            "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"},
-                           asUser);
+                runCommand(dbusSend, kind->changeSignal, asUser);
         }
     }
     if (applied == 0)
